When a leftovers test fails, its output often does not say why. A changed `KESTRUNE_SYSTEM_ROOT` is never checked, so a failed change lets the test run against the wrong system folders. A wrong scan result, or a wrong list of installed identifiers or names, prints two whole sets to compare by eye. A wrong orphan verdict in the case table names the entry but not what was installed. Failures should state the environment error, exactly which entries are missing or unexpected, and what was installed, while what is checked stays as strict as today.

The tests depend on a piece of global state, the environment variable `KESTRUNE_SYSTEM_ROOT`. The `Machine` constructor sets it with `setenv` and drops the result, and `MapBelowTheOverrideRootOnlyWhenItIsAbsolute` does the same with one `unsetenv` and two `setenv` calls. Both functions return a nonzero value and set `errno` on failure, for example when memory runs out. Today nobody looks at that value.

The consequence is worse than a missed error. `Platform::systemFolder` falls back to the path as written when the variable holds no absolute path, so a `Machine` whose `setenv` failed lets the scanner read the real application folders of the computer. The test then fails later, on a set of paths or identifiers, and nothing in that output points back to the environment.

I want one function, `setSystemRoot`, that changes the variable or throws. It takes an optional string, where nothing means removing the variable, so the three states of the mapping test and the constructor all use the same check. It copies `errno` into a local before it builds the text, because the string concatenation may allocate and the order in which constructor arguments are evaluated is not fixed. The exception is a `std::system_error` whose text holds the variable, the intended value and the system's own explanation.

Throwing is the right form here, because a constructor cannot use the `ASSERT_` macros: they return from the enclosing function. An `EXPECT_` check would record the failure but let the test continue against the wrong folders, which is exactly what I want to prevent. GoogleTest normally catches an exception from the test body and prints its description. If the `Machine` constructor throws, its `home` member is already complete and is therefore destroyed, so `TemporaryHome` still puts the old environment back.

The second weakness is how sets are compared. `EXPECT_EQ(a.bundleIDs, ids)` and the comparisons of `urls(AppLeftoversScanner().scan())` with `reported` print both containers when they differ. The paths are absolute and lie below a temporary home, so they share long prefixes, and the reader has to find the one different element by eye.

I would therefore add `sameSet`, which returns a `testing::AssertionResult`. It walks the expected set for entries that the actual set lacks, then the actual set for entries that were not expected, and writes one line for each. Success is still decided by `actual == expected`, so the check is exactly as strict as before. The container matchers of GoogleMock give a similar report, but this file includes only `gtest/gtest.h`, and a small function avoids a new dependency for the test build.

Take the scan after `org.other.App` is installed, and suppose it wrongly leaves out the folder `Editeur`. Under the present lines the output holds the complete actual set and the complete `reported` set, and the reader must notice that one path occurs in only one of them. Under the new lines there is a single line that starts with `missing:` and gives the quoted path ending in `Editeur`. If the scan instead reported a folder that should be kept, the line would start with `unexpected:`.

A scan result also depends on what the scanner believes is installed, so the difference alone may not show whether the inventory or the judgement is wrong. `scanReports` runs the scan, compares it through `sameSet` and, only on failure, appends the identifiers and folded names from `AppLeftoversScanner::installedApps()`. This is a second reading of the folders, but nothing in the test changes them between the scan and the message, so it should describe the same picture. A passing test does no extra work.

The first scan check needs the same treatment. `EXPECT_TRUE(AppLeftoversScanner().scan().empty())` can only say that the value was false, and it never names what was reported. With `scanReports({})`, an item reported too early appears as an unexpected path. The check is not weakened, since the set of paths is empty exactly when the list of items is empty. The scanner requires `minimumBundleIDs`, which is 11, so the message for this step says that ten identifiers are too few.

Each of the four scan checks also gets a short text about its step, because three of them are written identically today and differ only in their line number. I return an assertion result rather than put the `EXPECT_TRUE` into a helper, so that the reported line remains that of the failing step. The order of the installations and of the changes to `reported` stays as it is.

In the case table, the check of `isOrphan` appends only `c.entry`, yet the verdict follows from the entry together with the installed identifier and name. For a row with entry `Tool`, identifier `org.tool.App` and name `Tool Kit`, a failure today shows the two truth values and `Tool`. With `described(a)` it also shows `identifiers { "org.tool.App" }, folded names { "tool kit" }`. I print the `InstalledApps` value rather than `c.id` and `c.name`, because the folded name is what the function under test receives.

These helpers run inside the existing tests, so I see no need for separate tests of them. What must stay pinned down is every present expectation: the three mapped paths, both sets of the installed picture, the four scan results, each row's verdict, the protected prefixes and the folding comparisons. A useful check by hand is to remove one expected path temporarily and to confirm that the output names just that path as unexpected. Besides the new functions, only the standard headers for `errno`, optional values, strings and system errors are needed.

@@ -7,19 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using TestTree::urls;
+
+// Sets KESTRUNE_SYSTEM_ROOT, or removes it when `root` is nothing. Throws when that fails: the test would
+// otherwise go on with an older root or with the computer's own system folders.
+void setSystemRoot(const std::optional<std::string>& root) {
+    const char* const variable = "KESTRUNE_SYSTEM_ROOT";
+    const int status = root ? setenv(variable, root->c_str(), 1) : unsetenv(variable);
+    if (status != 0) {
+        const int error = errno; // before building the text can change it
+        const std::string wanted = root ? "=" + *root : std::string(" (removing it)");
+        throw std::system_error(error, std::generic_category(), variable + wanted);
+    }
+}
 
 // A temporary home whose system folders live in its "system" folder.
 class Machine {
 public:
-    Machine() { setenv("KESTRUNE_SYSTEM_ROOT", system().c_str(), 1); }
+    Machine() { setSystemRoot(system()); }
     [[nodiscard]] std::string system() const { return home / "system"; }
     [[nodiscard]] std::string operator/(const std::string& relative) const { return home / relative; }
 
@@ -41,6 +57,40 @@
     TestTree::TemporaryHome home;
 };
 
+// Whether both sets are equal; a failure names only the entries that differ, one a line.
+testing::AssertionResult sameSet(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    for (const auto& entry : expected) {
+        if (!actual.contains(entry)) {
+            failure << "\n  missing: " << testing::PrintToString(entry);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry)) {
+            failure << "\n  unexpected: " << testing::PrintToString(entry);
+        }
+    }
+    return failure;
+}
+
+// What is installed, in one line for a failure message.
+std::string described(const InstalledApps& a) {
+    return "identifiers " + testing::PrintToString(a.bundleIDs) + ", folded names " +
+           testing::PrintToString(a.names);
+}
+
+// Whether a scan reports exactly these paths; a failure adds the installed picture the scan judges by.
+testing::AssertionResult scanReports(const std::set<std::string>& expected) {
+    auto result = sameSet(urls(AppLeftoversScanner().scan()), expected);
+    if (!result) {
+        result << "\n  installed: " << described(AppLeftoversScanner::installedApps()) << "\n";
+    }
+    return result;
+}
+
 InstalledApps apps(std::set<std::string> ids, std::set<std::string> names) {
     InstalledApps a;
     a.bundleIDs = std::move(ids);
@@ -52,12 +102,12 @@
 
 TEST(SystemFolders, MapBelowTheOverrideRootOnlyWhenItIsAbsolute) {
     TestTree::TemporaryHome home; // puts the system root back
-    unsetenv("KESTRUNE_SYSTEM_ROOT");
+    setSystemRoot(std::nullopt);
     EXPECT_EQ(Platform::systemFolder("/Applications"), "/Applications");
-    setenv("KESTRUNE_SYSTEM_ROOT", "/tmp/root/", 1);
+    setSystemRoot("/tmp/root/");
     EXPECT_EQ(Platform::systemFolder("/System/Applications/Utilities"),
               "/tmp/root/System/Applications/Utilities");
-    setenv("KESTRUNE_SYSTEM_ROOT", "relative", 1);
+    setSystemRoot("relative");
     EXPECT_EQ(Platform::systemFolder("/Library/Caches"), "/Library/Caches");
 }
 
@@ -80,8 +130,8 @@
         ids.insert("net.filler" + std::to_string(i) + ".App");
         names.insert("filler" + std::to_string(i));
     }
-    EXPECT_EQ(a.bundleIDs, ids);
-    EXPECT_EQ(a.names, names);
+    EXPECT_TRUE(sameSet(a.bundleIDs, ids));
+    EXPECT_TRUE(sameSet(a.names, names));
 }
 
 // The scan's own part: nothing with ten installed identifiers (too few to judge by), then the folders it
@@ -100,16 +150,16 @@
         m.leftover("Library/Saved Application State/com.gone.Tool.savedState"),
         m.leftover(support + "org.big.App", TestTree::atOrAbove(5'000'000, b)),
         TestTree::makeFile(m / "Library/Containers/org.file.App.plist", 6'000'000)};
-    EXPECT_TRUE(AppLeftoversScanner().scan().empty());
+    EXPECT_TRUE(scanReports({})) << "ten installed identifiers are too few to judge by";
     TestTree::installApp(m / "Applications", "Other", "org.other.App");
     reported.insert(m / (support + "Editeur"));
-    EXPECT_EQ(urls(AppLeftoversScanner().scan()), reported);
+    EXPECT_TRUE(scanReports(reported)) << "after installing the eleventh identifier, org.other.App";
     reported.erase(m / (support + "Editeur"));
     TestTree::installApp(m / "Applications", "Éditeur Pro", "org.editeur.Pro");
-    EXPECT_EQ(urls(AppLeftoversScanner().scan()), reported);
+    EXPECT_TRUE(scanReports(reported)) << "after installing Éditeur Pro, whose folded name keeps Editeur";
     TestTree::installApp(m / "Applications", "Viewer", "com.example.Viewer");
     reported.erase(m / (support + "com.example.Editor"));
-    EXPECT_EQ(urls(AppLeftoversScanner().scan()), reported);
+    EXPECT_TRUE(scanReports(reported)) << "after installing com.example.Viewer, of com.example.Editor's vendor";
 }
 
 TEST(Leftovers, NamesAreJudgedByIdentifierVendorNameAndSuffixRules) {
@@ -142,7 +192,8 @@
     for (const auto& c : cases) {
         const auto a = apps(*c.id ? std::set<std::string>{c.id} : std::set<std::string>{},
                             *c.name ? std::set<std::string>{c.name} : std::set<std::string>{});
-        EXPECT_EQ(AppLeftoversScanner::isOrphan(c.entry, a), c.orphan) << c.entry;
+        EXPECT_EQ(AppLeftoversScanner::isOrphan(c.entry, a), c.orphan)
+            << '"' << c.entry << "\" with " << described(a);
     }
     for (const auto& prefix : AppLeftoversScanner::neverTouch()) {
         EXPECT_FALSE(AppLeftoversScanner::isOrphan(prefix + "Leftover", apps({}, {}))) << prefix;
